The blocking AGW test client can give up on a wait before its time has run out. If a handled signal arrives during a connect, a send or a read, the wait ends at once and looks like a timeout. Read waits can also end a fraction of a millisecond early, and very long timeouts come out far too short or endless. A wait should last until the socket is ready, polling fails or the requested time has passed. A negative connect timeout should count as already expired, as it does for reads, instead of waiting forever. A zero timeout must still pick up whatever has already arrived.

The three blocking operations of this client each call poll() directly and interpret its result themselves. `Connect` wants exactly 1, the send loop wants a value above 0, and `Fill` treats anything at or below 0 as "nothing came". None of them looks at errno after poll() returns -1, so a signal interruption is handled exactly like an expired timeout.

The send loop shows that interruption matters here. It already retries when send() itself fails with EINTR, but the poll() it uses after EAGAIN has no such retry. A signal that lands during that wait falls through to `return false`, although the peer may only have been slow. `Fill` has the same mismatch, because it accepts EINTR from recv() as progress but not from the poll() just before it. SA_RESTART does not help, since Linux does not restart poll() after a handler has run.

The consequence is worst for reads. The header promises a frame, or none on timeout or when the connection ended, and in the latter case Connected() turns false. An interrupted poll() fits neither case: no time limit has passed and the descriptor is still open. A test waiting 30 seconds for a connect notification could then fail after two seconds with a misleading cause. The opposite kind of test suffers too, because one that reads for two seconds and expects silence would pass without having listened for the full time.

The second cause is the arithmetic in `MillisLeft`. duration_cast truncates toward zero, so 49.9 ms left becomes a 49 ms poll(). By the time a read computes its first wait, some microseconds have already gone, so a 50 ms read typically polls for 49 ms and reports a timeout while almost a millisecond remains. That is small, but a deadline should be a lower bound on how long the client waits for silence.

The third cause is range. `MillisLeft` and `Connect` both cast a 64-bit millisecond count to int without a check. Thirty days is 2,592,000,000 ms, which does not fit and typically becomes -1,702,967,296, and poll() takes a negative timeout as "wait forever". Fifty days is 4,320,000,000 ms and wraps to 25,032,704 ms, or roughly seven hours. `ReadUntil` has an overflow of its own in `Clock::now() + timeout`: with milliseconds::max(), which is a natural way to ask for an unlimited wait, the conversion to nanoseconds overflows. That is undefined behaviour, and with ordinary wrapping the result is one millisecond in the past, so the read does not wait at all.

I could add an EINTR check at each of the three poll() calls. However, `Connect` passes its raw timeout to poll(), so a plain retry there would start the full timeout again after every signal, and a periodic timer could postpone failure without end. The retry needs a fixed deadline in all three places. I therefore prefer one helper, `WaitReady`, that takes a descriptor, the events and a deadline, and answers whether poll() reported anything. Blocking signals around the waits would be another way, but a small test client should not alter the signal mask of the process that hosts it.

`WaitReady` loops over poll() and recomputes the time left on each pass. A positive result returns true, and a failure other than EINTR returns false, as today. A result of zero returns false only once the clock has reached the deadline. That last check is what makes clamping safe: `MillisLeft` can limit one poll() to the largest int, and the loop simply starts another one if time remains.

`MillisLeft` rounds up with std::chrono::ceil and clamps the result between zero and that largest int. An expired deadline still gives 0, so `WaitReady` always looks at the socket at least once. I need that because callers drain a client with 0 ms reads in a loop, and those reads must keep returning frames that have already arrived. After an interruption past the deadline there is likewise one more look with a zero timeout, so data that came in at the same moment as the signal is not missed.

`DeadlineAfter` turns a timeout into a time point without overflowing. It compares the timeout in milliseconds with the room between now and the clock's maximum, and uses that maximum when the timeout does not fit. A zero or negative timeout yields the present moment. For reads that matches what happens today, because a deadline in the past already gives a zero poll().

For `Connect` the negative case does change. Passing -1 ms goes straight to poll() today and waits without limit, whereas with a deadline it gets one immediate look and then fails if the connection is still pending. I think that is right for a parameter that is meant to bound the connect, and it makes `Connect` and the reads agree. Callers pass positive values such as 1000 ms or rely on the 30-second default, so ordinary use keeps its meaning. The deadline is taken where the wait begins, so the point from which the timeout counts does not move.

Take a 1000 ms connect that is interrupted after 300 ms. Under the present lines poll() returns -1, the comparison with 1 fails, `rc` stays nonzero and the attempt is lost. With the helper, the next pass computes about 700 ms and waits again. If the handshake finishes 100 ms later, getsockopt() reads a zero SO_ERROR and `rc` becomes 0; if nothing happens, the wait ends about 1000 ms after it began. The 50 ms read follows the same rule: with 49.9 ms left it polls for 50 ms instead of 49.

Error reporting needs no further work. poll() can return a positive value for POLLERR or POLLHUP as well as for the wanted event, and the helper passes that on as ready, just as the direct calls do now. `Connect` still decides through SO_ERROR, the send loop tries send() again, and `Fill` goes on to recv(), which discovers a closed peer. The connect() call itself needs no retry, because on a non-blocking socket it reports EINPROGRESS rather than sleeping.

A test should install a handler that does nothing, start a short interval timer and read from a silent peer for perhaps 200 ms. The read should return nothing no earlier than 200 ms after it starts, and Connected() should stay true. A second case should have the peer send a frame after several signals and expect that frame. A read with milliseconds::max() should likewise wait for a frame that comes a little later, and a 0 ms read should still return a frame that has already arrived. The exact upper limit on elapsed time should be generous, since scheduling can always add delay.

No signature or class member has to change, since the helpers can live beside `MillisLeft` and depend only on their arguments. The only new headers are the standard ones for std::clamp and std::numeric_limits. The project already compiles as C++20, judging by the defaulted comparison in `AgwFrame`, so std::chrono::ceil is available.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace harvox::test {
 namespace {
@@ -20,9 +22,41 @@
 // Frames passed over and never asked for; the oldest go first.
 constexpr size_t kMaxBacklog = 10000;
 
+// The moment `timeout` from now. A timeout beyond the clock's range, such as milliseconds::max(),
+// gives the last moment the clock can express. Zero or less gives the present moment, so the
+// deadline has already passed.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, because converting a huge timeout to clock ticks would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left as a poll() timeout, never negative. It is rounded up so that poll() does not
+// return before the deadline, and cut to the longest wait poll() can take; WaitReady goes on
+// waiting when that was not enough.
 int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Waits until poll() reports anything for fd: one of the events, an error or a hang-up. The
+// caller's next call on the socket tells them apart. False when the deadline passes first or
+// poll() fails. A signal does not end the wait, it goes on for the time that is left. The socket
+// is looked at once even when the deadline has already passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, MillisLeft(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // Zero before the deadline means that MillisLeft had to cut the wait short.
+    if (rc == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 bool Resolve(const std::string& host, uint16_t port, sockaddr_in& addr) {
@@ -53,10 +87,11 @@
   if (fd < 0) return false;
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+    // One deadline for the whole wait, so signals cannot stretch it.
+    const auto deadline = DeadlineAfter(timeout);
     int err = 0;
     socklen_t len = sizeof err;
-    if (poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+    if (WaitReady(fd, POLLOUT, deadline) &&
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       rc = 0;
   }
@@ -84,10 +119,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, MillisLeft(deadline)) > 0) continue;
-    }
+    // The send buffer is full: wait for room, then try the rest again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitReady(fd_, POLLOUT, deadline))
+      continue;
     return false;
   }
   return fd_ >= 0;
@@ -97,9 +132,8 @@
 // False when nothing came: timeout, or the connection ended.
 bool AgwClient::Fill(Clock::time_point deadline) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = poll(&p, 1, MillisLeft(deadline));
-  if (ready <= 0) return false;
+  // A hang-up also counts as ready; recv below then reports the end of the connection.
+  if (!WaitReady(fd_, POLLIN, deadline)) return false;
   char buf[4096];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   // A spurious wake-up counts as progress: ReadUntil then loops, finds no new frame and calls Fill
@@ -133,7 +167,7 @@
     backlog_.erase(it);
     return f;
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     while (auto f = reader_.Next()) {
       if (!pred || pred(*f)) return f;
